The render tool lists factory presets as a number, a tab and a name, but a line copied from that list is not accepted as a preset choice; only the bare number or the bare name works. Accept the number followed by white space and the name, in any letter case, when both belong to the same preset. A mismatched pair must still select no preset, and everything accepted today must keep its meaning.

The lookup trims the text and then knows two forms. Text made only of digits is a preset number, provided it has at most two digits and lies below `numPresets`. Anything else is compared as a whole with each preset's name, ignoring case. The render tool prints each program as its index, a tab and its name, and it hands the preset text a user gives to `presetIndex`. A line from its own list therefore fits neither form: the tab and the name keep it from being all digits, and the leading number keeps it from equalling the name.

I add the combined form as a last step, after the number and name checks. The order matters because a preset may itself have a name that starts with digits. If preset 0 is called "12 Bar", that text has to keep selecting preset 0, so the whole-name comparison must win before I read the 12 as a number. With this order, the new step only sees text that gives -1 today, and no choice that already works can change its meaning.

The simpler alternative is to take the leading number and ignore the rest. I reject it because a list copied from a version with another preset order would then silently select the wrong sound, and a mistyped name would pass. Requiring the name to match the numbered preset turns the redundancy into a check. Falling back to the name when the number disagrees would have to guess which half the user meant, so a mismatch stays -1.

Suppose preset 3 is named "Warm". The text "  3\tWarm" trims to "3\tWarm", matches no name and returns -1 under the present lines. Under the new ones it splits into number 3 and name "Warm", the name agrees with `presets[3]`, and the result is 3. "3 Cold" returns -1 before and after, because preset 3 is not called that. "3Warm" also stays at -1, since I require white space between the two parts. A number of more than two digits in front of a name is refused just as it is alone, so I put that rule in one small helper that both forms share. The bounds check comes before the array access, which keeps "99 Warm" from reading past the presets in use.

Tests should pin the listed form with a tab, with several spaces and with the name in another case, plus the refusals: a name of another preset, a number at or above `numPresets`, three digits, and no separator. One more case should give a preset a name that starts with a number and check that its own name still finds it. Building the listed text from `getProgramName` for each index would also tie the accepted form to what the tool prints. The bare number and bare name cases should keep their present results.

@@ -26,6 +26,30 @@
 juce::AudioChannelSet widestLayout()
 {
     return juce::AudioChannelSet::canonicalChannelSet (productInfo().maxChannels);
+}
+
+/** The preset number a run of digits writes; -1 when it is longer than any preset's number. */
+int presetNumber (const juce::String& digits)
+{
+    return digits.length() <= 2 ? digits.getIntValue() : -1;
+}
+
+/** A preset as a list of them shows it: its number, white space, its name. */
+struct ListedPreset
+{
+    int number = -1;
+    juce::String name;
+};
+
+/** Reads a (trimmed) line of such a list; nothing when the text is not of that form. */
+std::optional<ListedPreset> readListedPreset (const juce::String& line)
+{
+    const auto digits = line.initialSectionContainingOnly ("0123456789");
+    const auto rest = line.substring (digits.length());
+    const auto name = rest.trimStart();
+    if (digits.isEmpty() || name.isEmpty() || name.length() == rest.length())
+        return std::nullopt;
+    return ListedPreset { presetNumber (digits), name };
 }
 } // namespace
 
@@ -249,12 +273,17 @@
     const auto text = nameOrNumber.trim();
     if (text.isNotEmpty() && text.containsOnly ("0123456789"))
     {
-        const int number = text.length() <= 2 ? text.getIntValue() : -1;
+        const int number = presetNumber (text);
         return number < numPresets ? number : -1;
     }
     for (int i = 0; i < numPresets; ++i)
         if (presets[i].name.equalsIgnoreCase (text))
             return i;
+    // After the names, one of which may itself start with a number. Both parts must agree.
+    if (const auto listed = readListedPreset (text); listed.has_value())
+        if (listed->number >= 0 && listed->number < numPresets
+            && presets[listed->number].name.equalsIgnoreCase (listed->name))
+            return listed->number;
     return -1;
 }
 
